When `writeTheme` replaces an earlier theme of this program and fails late, the earlier theme is lost. It is already deleted when the new folder is renamed into place, so a failing rename leaves nothing under the name. If syncing the data folder fails afterwards, the call returns an error although the new theme has taken over. The header promises that after an error what was there is as it was. Please make late failures leave the earlier theme under its name, as far as the file system still allows, and report the error that actually stopped the replacement.

The contract of `writeTheme` says that after an error what was there is as it was. The function honours this while it builds the new theme, because `fill` works in a hidden folder and a failure there deletes only that folder. The promise breaks after `fill` succeeds, when the new folder has to take over a name that an earlier theme still holds.

At that point the present code calls `removeFolder(folders.data, name)` and only then renames the new folder to `place`. `removeFolder` moves the old theme to a hidden name, syncs the data folder and runs `remove_all` on what it moved. When the final `rename` runs, the earlier theme no longer exists anywhere. If that `rename` fails, the cleanup branch deletes the new folder too, and the user has neither theme.

There are two quieter faults on the same path. The first is that `removeFolder` returns nothing, so `writeTheme` cannot learn that the old theme was never moved. The second is the last `syncFolder(folders.data)`: if it fails, its number is returned as an error, but the new theme already has the name and the old one is gone. A caller that trusts the contract then believes that the earlier theme is still there.

A replacement is not a rare event. The engine picks the name with `nextThemeName`, which alternates between the two entries of `kThemeNames`, so after a few changes both names are probably taken and each further write replaces something. The failures themselves are rare, but they are the cases for which the contract makes its promise.

Simply renaming over the old theme is not an option, because `rename` does not replace a directory that has entries. An atomic exchange of the two folders would be neater, but it needs a platform-specific call that not every file system supports, so I would need the two-step path as a fallback anyway. I therefore keep the two renames and change what happens around them: the earlier theme stays whole in its hidden folder until the new one has the name and the data folder is synced. Until then, undoing the replacement takes only renames.

I split this into two helpers. `moveAside` makes the hidden folder, renames the named folder onto it and returns 0 or the error's number. If the rename fails, it removes the empty folder it has just made and resets `aside`. `removeFolder` needs exactly the same step, so it uses `moveAside` too and keeps its behaviour: it syncs after a successful move, deletes the moved folder, and leaves everything in place when the move fails. `putInPlace` holds the sequence that belongs to `writeTheme`, including the way back.

Take `Pintle-A` with an earlier theme in it and a final `rename` that fails with `EIO`. Under the present lines the old theme is deleted first, the rename fails, the new folder is removed, and the call returns `EIO` with nothing under `Pintle-A`. Under the new lines the old theme sits in a folder such as `.Pintle-A.new-123` when the rename fails. It is renamed back to `Pintle-A`, the caller deletes the new folder, and the call returns the same `EIO` with the earlier theme in place.

Now take the same `Pintle-A`, but let `makeBeside` fail with `ENOSPC` when it makes the second hidden folder. Today `removeFolder` gives up silently, the new folder is renamed onto a directory that still has entries, and the caller gets an error such as `ENOTEMPTY`, which says nothing about the full disk. With `moveAside` the call returns `ENOSPC`. The old theme survives in both versions, but only the new one names the cause.

A failing sync needs one more step, because the new theme already has the name by then. `putInPlace` renames it back to its hidden path, where the cleanup in `writeTheme` finds and deletes it, and then gives the name back to the earlier theme. If there was no earlier theme, the name ends up free, as it was before the call. The way back ends with another `syncFolder`, whose result I ignore, since the first error is the one to report.

The way back can itself fail on a broken file system. If the new theme cannot leave the name, the earlier one cannot be renamed onto it either and stays in its hidden folder. I accept that, because the only further remedy would be copying files on a disk that is already failing. The name is still briefly free between the two renames. That gap gets shorter, however, because today the sync and the whole deletion of the old theme happen inside it. If the deletion at the end fails, the write still counts as a success, as it does now, and `removeThemeLeftovers` can sweep the remains because they carry the same prefix.

`writeTheme` itself gets shorter: `putInPlace` runs only when `fill` returns 0, and a single branch cleans up after either. The separate sync before `link` goes away because `putInPlace` has already done it, so a link that cannot be made still leaves a written theme. One sync after both renames is enough, since both change entries of the same folder. The comments there and the one at the top of the file must describe the new order, including the earlier theme that waits in a hidden folder.

A test should write `Pintle-A` twice with different files and check that only the second set is present and that no hidden folder remains in the data folder. It should also check that removing a theme still clears its name. The failing rename and the failing sync are hard to provoke in an ordinary temporary folder, so pinning them down probably needs a file system that returns errors on demand. Without one, those branches have to be checked by reading, which is another reason to keep the whole sequence in one short function.

@@ -4,8 +4,9 @@
  * a whole theme. A marker file inside the folder is what isOurs checks before writeTheme replaces,
  * removeTheme deletes or hasTheme reports anything under a name. Hidden folders named from the
  * theme with ".new-" and a random number hold both work in progress and folders on their way out,
- * and removeThemeLeftovers sweeps those of kThemeNames. The home folder gets only a symbolic link
- * to the theme in the data folder.
+ * and removeThemeLeftovers sweeps those of kThemeNames. An earlier theme waits in such a folder
+ * until its successor is on the disk, so that a failed replacement can bring it back. The home
+ * folder gets only a symbolic link to the theme in the data folder.
  */
 #include "platform/wayland/theme_folder.h"
 
@@ -84,6 +85,19 @@
         if (errno != EEXIST) break;
     }
     return std::nullopt;
+}
+
+/// Moves what stands under the name to a hidden folder beside it, whose path `aside` then holds.
+/// 0, or the error's number; after an error nothing has moved and `aside` is empty.
+int moveAside(const fs::path& folder, std::string_view name, std::optional<fs::path>& aside) {
+    aside = makeBeside(leftoverStart(folder, name));
+    if (!aside) return errno;
+    // The rename lands on the empty folder just made.
+    if (::rename((folder / name).c_str(), aside->c_str()) == 0) return 0;
+    const int code = errno;
+    ::rmdir(aside->c_str());
+    aside.reset();
+    return code;
 }
 
 /// 0, or the error's number.
@@ -168,6 +182,35 @@
     return syncFolder(theme);
 }
 
+/// Gives the filled folder the name, instead of an earlier theme, and waits until that is on the
+/// disk. 0, or the error's number; after an error the earlier theme has the name again, as far as
+/// the file system still allows it.
+int putInPlace(const fs::path& beside, const fs::path& folder, std::string_view name) {
+    const auto place = folder / name;
+    std::optional<fs::path> earlier;
+    // rename does not replace a folder that holds anything, so the earlier theme makes room first.
+    if (isThere(place)) {
+        if (const int code = moveAside(folder, name, earlier)) return code;
+    }
+    int code = ::rename(beside.c_str(), place.c_str()) == 0 ? 0 : errno;
+    if (code == 0) {
+        code = syncFolder(folder);
+        // A new theme that may not last gives the name up again, and the caller deletes it.
+        if (code != 0) ::rename(place.c_str(), beside.c_str());
+    }
+    if (code != 0) {
+        // The first error is the one to report, so failures on the way back are ignored.
+        if (earlier) ::rename(earlier->c_str(), place.c_str());
+        syncFolder(folder);
+        return code;
+    }
+    if (earlier) {
+        std::error_code ignored;
+        fs::remove_all(*earlier, ignored);
+    }
+    return 0;
+}
+
 std::optional<Error> link(const IconFolders& folders, std::string_view name) {
     std::error_code error;
     fs::create_directories(folders.home, error);
@@ -187,14 +230,12 @@
 
 /// Takes the name away first, so that nobody sees a folder that is half removed.
 void removeFolder(const fs::path& folder, std::string_view name) {
+    std::optional<fs::path> aside;
+    // When the folder cannot be moved, it stays where it is.
+    if (moveAside(folder, name, aside) != 0) return;
+    syncFolder(folder);
     std::error_code ignored;
-    // When no name beside can be made, the folder stays where it is.
-    if (const auto aside = makeBeside(leftoverStart(folder, name))) {
-        // The rename lands on the empty folder just made; when it fails, remove_all deletes only
-        // that empty folder.
-        if (::rename((folder / name).c_str(), aside->c_str()) == 0) syncFolder(folder);
-        fs::remove_all(*aside, ignored);
-    }
+    fs::remove_all(*aside, ignored);
 }
 
 }  // namespace
@@ -218,21 +259,17 @@
 
     const auto beside = makeBeside(leftoverStart(folders.data, name));
     if (!beside) return errorOf(errno);
-    // The new theme is whole on disk before the old one is moved away, and the old one goes only
-    // when fill succeeded.
+    // The new theme is whole on disk before the old one is moved away, and the old one is deleted
+    // only when the new one has the name and the folder is synced. When either step fails, the new
+    // folder is deleted below, and the error is returned.
     int code = fill(*beside, name, inherits, files);
-    if (code == 0) {
-        if (isThere(place)) removeFolder(folders.data, name);
-        // When this rename fails the new folder is deleted below, and the error is returned.
-        if (::rename(beside->c_str(), place.c_str()) != 0) code = errno;
-    }
+    if (code == 0) code = putInPlace(*beside, folders.data, name);
     if (code != 0) {
         fs::remove_all(*beside, error);
         return errorOf(code);
     }
-    // The rename is synced before the link is tried, so a failing link still leaves a written
-    // theme.
-    if (const int synced = syncFolder(folders.data)) return errorOf(synced);
+    // putInPlace has synced the rename before the link is tried, so a failing link still leaves a
+    // written theme.
     return WrittenTheme{link(folders, name)};
 }
 
